The loader mutation test runs one fixed set of random mutations. When a load crashes or hangs, nothing says which mutation did it, and the only way to see it again is to run everything before it.

Let the environment control a run through whole decimal numbers. `GAMEDATA_MUTATION_RNG_SEED` picks other mutations, `GAMEDATA_MUTATION_FIRST` and `GAMEDATA_MUTATION_COUNT` choose which iterations are loaded, and a non-zero `GAMEDATA_MUTATION_TRACE` names each seed game and mutation on stderr before its load. A chosen iteration must get the same bytes as in a full run. A malformed value must fail the test. With none of them set, the same files are loaded as today.

The test takes two seed games, `plain` and `extended`. For each it loads the unmutated bytes, constructs `std::mt19937 rng(20261217)`, and then mutates and loads 400 copies. That makes 401 calls of `gdfuzz::LoadArbitrary` per seed game, 802 in all. Both the generator seed and the iteration count are literals in the loop, so trying other mutations or a shorter run means changing the source.

The larger problem is what happens when the test does its job. A sanitizer abort or a crash ends the process inside `LoadArbitrary`, and a hang never leaves it. The loop prints nothing beforehand, so the iteration number and the seed game are lost. A `SCOPED_TRACE` would not help, because gtest prints a scoped trace only with a failed assertion, and here the process dies without one. The name has to be written before the load starts.

Replaying a single iteration is not just a matter of starting the loop later. The generator is constructed once per seed game and shared by its iterations, and each iteration draws a varying number of values from it. The bytes of iteration 17 therefore depend on the draws made by iterations 0 to 16. Starting the counter at 17 with a fresh generator would give iteration 17 the mutations that iteration 0 has now.

One alternative is to construct a generator per iteration from the seed and the iteration number, which would make every iteration independent. I decide against it because it replaces the whole default set of mutated files with a different one. This test is a fixed regression set, and an option for diagnosis should not alter what an ordinary run covers. Instead the loop still mutates from iteration 0 and skips only the loads before the chosen first one. Mutating is a copy and a few byte changes, so it is probably far cheaper than running the whole load sequence.

For the range I choose a first iteration and a count rather than a single "only this one" number. A count of 1 gives the single replay, and a larger count gives the range needed when a crash depends on state that an earlier load left behind. `LoadArbitrary` resets the loader around each run, but a fault in that resetting is exactly what would make a lone replay pass, and then one widens the range backwards. It also avoids a trap: a single index beyond 399 combined with a fixed limit of 400 would load no mutation and still pass. Here the end of the loop is the first iteration plus the count.

Take `GAMEDATA_MUTATION_FIRST=17` and `GAMEDATA_MUTATION_COUNT=1`. Today these variables have no effect and all 802 loads happen. With the new loop `end` is 18, iterations 0 to 17 are mutated, and only iteration 17 satisfies `iteration >= run.first`. Together with the unmutated file that makes two `LoadArbitrary` calls per seed game, four in all. With tracing on, the mutated load of the second seed game is announced as `[mutation] extended iteration 17:` followed by the size of the file.

With no variable set, the generator seed is 20261217, the first iteration is 0 and the count is 400. The draws, the mutated bytes and the order of the loads are then what they are now, and nothing is printed, since tracing is off. The trace goes to stderr rather than stdout, because stdout may be fully buffered when redirected and its last lines would be lost in an abort. Naming the seed game needs a label beside the bytes, so the loop goes over small `SeedFile` records instead of the bare vectors.

A mistyped value should not quietly fall back to the default, because someone would then believe they had replayed an iteration when they had run the usual set. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `GAMEDATA_MUTATION_COUNT=4x` thus gives the failure `GAMEDATA_MUTATION_COUNT is not a 32-bit decimal number: "4x"`, and an empty value fails in the same way. The test checks `HasFailure()` right after reading the options and returns before any load.

Two limits need care. The first iteration and the count are both 32-bit, so their sum can exceed that range. I compute `end` and count iterations in `uint64_t`, which keeps a large first value from wrapping round to an empty loop. A count of 0 is allowed and loads just the two unmutated games, which is a sensible way to check the seeds themselves.

The existing test pins down the default behaviour, as it still runs the full set. I add no separate case for the variables: setting them from within the program needs a platform call such as `setenv`, which is not standard C++, and would leak into other tests of the process. The thing to check by hand is that a traced full run and a traced replay report the same size for the same iteration. The comment at the top of the file should describe the variables and the replay steps, since that is where someone looks after a crash.

@@ -1,10 +1,24 @@
 // A few hundred deterministic mutations of a valid game run through the
 // whole load sequence: each may be refused, none may crash, read outside the
 // file or hang (the sanitizers of the test build watch every read).
+//
+// The environment narrows or varies a run (whole decimal numbers):
+//   GAMEDATA_MUTATION_RNG_SEED  seed of the random mutations
+//   GAMEDATA_MUTATION_FIRST     first iteration that is loaded, from 0
+//   GAMEDATA_MUTATION_COUNT     how many iterations are loaded from there on
+//   GAMEDATA_MUTATION_TRACE     not 0: each seed game and mutation is named on
+//                               stderr before its load
+// To replay a crash, run with TRACE, then set FIRST to the iteration of the
+// last line and COUNT to 1 (that iteration runs for both seed games).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "GameDataTestSupport.h"
 #include "fuzz/FuzzLoad.h"
@@ -115,7 +129,41 @@
     return bytes;
 }
 
+// A number from the environment, or `fallback` when the variable is not set.
+// A malformed value fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+}
+
+// What a run loads; the defaults are the fixed set of an ordinary test run.
+struct MutationRun {
+    uint32_t rngSeed = EnvNumber("GAMEDATA_MUTATION_RNG_SEED", 20261217);
+    uint32_t first = EnvNumber("GAMEDATA_MUTATION_FIRST", 0);
+    uint32_t count = EnvNumber("GAMEDATA_MUTATION_COUNT", 400);
+    bool trace = EnvNumber("GAMEDATA_MUTATION_TRACE", 0) != 0;
+};
+
+struct SeedFile {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+};
+
+// Loads one file. A traced run names it first, as a crash leaves no later chance.
+void LoadTraced(const MutationRun& run, const std::string& what, const std::vector<uint8_t>& bytes) {
+    if (run.trace) std::fprintf(stderr, "[mutation] %s: %zu bytes\n", what.c_str(), bytes.size());
+    gdfuzz::LoadArbitrary(bytes.data(), bytes.size());
+}
+
 TEST(LoaderMutations, NoMutationCrashesTheLoader) {
+    const MutationRun run;
+    if (HasFailure()) return;
     gdtest::ResetLoaderEnvironment(nullptr, nullptr);
     const std::vector<uint8_t> plain =
         vtest::BuildGame(kSeedGame, "seed.txt").bytes;
@@ -127,13 +175,16 @@
         ASSERT_TRUE(g.loaded) << GameData_RefusalText();
         gdtest::ResetLoaderEnvironment(nullptr, nullptr);
     }
-    for (const std::vector<uint8_t>& seed : {plain, extended}) {
-        gdfuzz::LoadArbitrary(seed.data(), seed.size());
-
-        std::mt19937 rng(20261217);
+    for (const SeedFile& seed : {SeedFile{"plain", plain}, SeedFile{"extended", extended}}) {
+        LoadTraced(run, std::string(seed.name) + " unmutated", seed.bytes);
+
+        std::mt19937 rng(run.rngSeed);
         const uint32_t boundaries[] = {0u, 1u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u};
-        for (int iteration = 0; iteration < 400; ++iteration) {
-            std::vector<uint8_t> bytes = seed;
+        // Iterations before the first are mutated but not loaded: the
+        // generator then reaches the first in the state of a full run.
+        const uint64_t end = uint64_t{run.first} + run.count;
+        for (uint64_t iteration = 0; iteration < end; ++iteration) {
+            std::vector<uint8_t> bytes = seed.bytes;
             const int edits = 1 + static_cast<int>(rng() % 6);
             for (int e = 0; e < edits && !bytes.empty(); ++e) {
                 const size_t at = rng() % bytes.size();
@@ -165,7 +216,8 @@
                     }
                 }
             }
-            gdfuzz::LoadArbitrary(bytes.data(), bytes.size());
+            if (iteration >= run.first)
+                LoadTraced(run, std::string(seed.name) + " iteration " + std::to_string(iteration), bytes);
         }
     }
     gdtest::ResetLoaderEnvironment(nullptr, nullptr);
